Saving a conversation as a memo takes an instruction, but today the instruction is only quoted above a bullet list of the messages, even when the user has a chat model set up. Someone who asks for "only the deadline" still gets the full transcript. When a model holds the chat role, it should write the body of the memo, following the instruction if there is one, and the instruction should then no longer be quoted. Without a chat model, or when it gives no usable answer, the memo should stay as it is now. Waiting for the model must not block the gateway.

The memo handler reads `instruction` from the request body, trims it, and writes it after the heading as a Markdown quote. Then it loops over `lines` and turns each message into a bullet, with the role in bold and the content collapsed onto one line. The instruction therefore has no influence on what the memo says. It is repeated back to the user, and the transcript follows unchanged.

The same module already knows how to ask the user's model. The code that files a conversation checks `ctx.engine.model_for("chat")`, builds a question from the latest messages and hands it to `ctx.engine.ask`. The memo needs the same kind of call, with a different system text and a use for the plain reply. So I am extending a pattern that is already in place, not introducing a new one.

The obstacle is the shape of the handler. The memo is registered with `router.post`, and such a handler has to return its `Response` immediately. `ask` delivers its reply later through a callback, so there is nothing to return yet. Waiting inside the handler is not an option, because these handlers run on the network thread and everything else would stall behind one memo. The route therefore has to become one registered with `add_deferred`, which receives an `answer` function and may call it after the handler has returned.

I do not want two copies of the code that builds and stores the memo. The present handler body is already almost the function I need: it looks the thread up, collects the non-blank messages, builds the content, stores the record and produces the answer. I turn it into a local lambda, `store_memo`, that takes the conversation id, the instruction and the text the model wrote. The deferred route then only parses the request, decides whether to ask, and calls `store_memo` exactly once at the end.

Inside `store_memo` the only new decision is about the body. If `written` is not empty, it goes under the heading, followed by a line end. Otherwise the quote and the bullets are produced by the same statements as before. I leave the quote out of the model's version because the model has already been given the instruction, and repeating the request above its result adds nothing. I also considered appending the transcript below the model's text, but a user who asks for only the deadline would then get everything again, which is the very complaint. The thread's own messages are not touched by saving a memo.

Take a conversation titled "Trip plan" with a user message "Let's go in May", an assistant message "May works, book by March", and the instruction "only the deadline". The present lines give `# Trip plan`, a blank line, `> only the deadline`, another blank line, and then the bullets `- **user**: Let's go in May` and `- **assistant**: May works, book by March`. If the model replies "Book by March." with a trailing line end, the new lines give `# Trip plan`, a blank line and `Book by March.`, and nothing else. If no model holds the chat role, the result is the same text as today.

The second case to work through is a useless reply. `ask` hands over nothing when no model answers, and a model can also send back only white space. The callback uses `reply.value_or("")` and trims it, so an absent reply and a reply of "  \n" both reach `store_memo` as an empty string. Both then give the quote and the bullets. Saving a memo should not fail because a model server is down, so I prefer this fallback to an error answer.

The thread may change while the model is working. The first lookup in the route only serves to refuse an unknown id before any model is asked. `store_memo` looks the thread up again when the reply arrives, so a thread deleted in the meantime gets `unknown_thread()` instead of a memo. For the same reason a rename during the wait is reflected in the heading, and the fallback bullets include messages that arrived meanwhile.

An empty conversation needs no model, so the route goes straight to `complete` when `lines` is empty. `store_memo` then gives that case its own answer, as the handler body does today. The route does not repeat that check with a second copy of the error text, which could drift away from the first.

Lifetimes matter in the callback. `complete` can run after the handler has returned, so it captures `store_memo`, the id, the instruction and `answer` by value. `store_memo` itself holds only a reference to `ctx`, as the other handlers do. The work inside the callback runs through `settle`, which turns a failure into a 500 answer. Without it, an exception from the store would escape into the engine's callback and the client would never get an answer.

The question text needs the same construction as the filing question: walk from the newest message back, put each one in front, cut each content to 2000 characters, and stop once a bound is reached. I move that loop into `latest_messages` and give it the bound as a parameter. The filing question keeps its `kMaxQuestion` of 12 KiB and gets the same text as before, because the loop condition and the insertion are the same.

For the memo, 12 KiB is tight, since filing only needs the topic while a memo needs the substance. I pass `ctx.config.history_budget`, which is the setting for how much of a conversation goes to the model with each chat turn, so a memo sees roughly what the chat itself would see. The limitation is that a conversation beyond that bound is summarised from its latest part, and a very long single message is cut. The bullet version has no such bound, but sending an unlimited question to a model with a limited context would be worse.

What a client notices is limited. The path, the method, the `filename` member and the message "Saved this conversation as a memo." remain, so the interface needs no change to read the answer. With a model set up, the answer arrives later, and the stored content is the model's prose instead of the transcript. The system text asks for Markdown without a title, because the heading is written by `store_memo`, and for the conversation's own language. A model that ignores this and adds a title still produces a readable memo.

Tests should first pin down the path without a model, comparing the content byte for byte with the quote and bullets in the "Trip plan" example. With a scripted model server, one test should check that the instruction reaches the question and that the stored content is the heading plus the trimmed reply. Another should let the server fail or send blanks and expect the bullets. A last one should delete the thread before the reply arrives and expect the unknown-thread answer with no memo stored. The filing question also deserves a check with a conversation longer than 12 KiB, since its loop now lives in the shared helper.

@@ -26,6 +26,20 @@
   std::vector<Json> out;
   for (const auto& m : messages) {
     if (!util::trim(m.value("content", std::string())).empty()) out.push_back(m);
+  }
+  return out;
+}
+
+// The latest messages as "role: content" lines, oldest first, for a question
+// to the chat model.
+std::string latest_messages(const std::vector<Json>& messages, std::size_t max_bytes) {
+  std::string out;
+  // The loop walks from the newest message back, putting each one in front, and stops once the
+  // text reaches max_bytes. Because the check runs before each message is added and each content
+  // is cut to 2000 characters, the text can end up a little over the bound.
+  for (auto it = messages.rbegin(); it != messages.rend() && out.size() < max_bytes; ++it) {
+    out.insert(0, it->value("role", std::string()) + ": " +
+                      util::shorten(it->value("content", std::string()), 2000) + "\n");
   }
   return out;
 }
@@ -126,10 +140,10 @@
                               {"message", "I drafted one proposal from this conversation."}});
   });
 
-  router.post("/api/threads/{id}/memo", [&ctx](Request& req) {
-    auto body = http::parse_json_object(req);
-    if (body.failure) return *body.failure;
-    const std::string id = req.params["id"];
+  // Stores a conversation's memo and gives the answer to send. `written` is
+  // the chat model's text; when it is empty, the memo lists the messages.
+  auto store_memo = [&ctx](const std::string& id, const std::string& instruction,
+                           const std::string& written) -> Response {
     auto thread = ctx.threads.find(id);
     if (!thread) return unknown_thread();
     auto lines = non_blank(ctx.threads.messages(id));
@@ -138,14 +152,18 @@
     const std::string title = (*thread)["title"].get<std::string>();
     std::string content =
         "# " + (title.empty() ? std::string("Conversation memo") : title) + "\n\n";
-    std::string instruction = util::trim(string_member(body.value, "instruction").value_or(""));
-    // A non-blank instruction is written as a Markdown quote under the heading.
-    if (!instruction.empty()) content += "> " + instruction + "\n\n";
-    for (const auto& m : lines) {
-      // Each message becomes one bullet with the role in bold and its content collapsed onto one
-      // line.
-      content += "- **" + m.value("role", std::string()) +
-                 "**: " + util::collapse_space(m.value("content", std::string())) + "\n";
+    if (!written.empty()) {
+      // The model was given the instruction, so it is not quoted here.
+      content += written + "\n";
+    } else {
+      // A non-blank instruction is written as a Markdown quote under the heading.
+      if (!instruction.empty()) content += "> " + instruction + "\n\n";
+      for (const auto& m : lines) {
+        // Each message becomes one bullet with the role in bold and its content collapsed onto
+        // one line.
+        content += "- **" + m.value("role", std::string()) +
+                   "**: " + util::collapse_space(m.value("content", std::string())) + "\n";
+      }
     }
     const fs::path notes = ctx.config.data_dir / "notes";
     std::error_code ec;
@@ -167,7 +185,42 @@
                   {{"filename", filename}, {"title", title}, {"content", content}});
     return http::ok_response(
         {{"filename", filename}, {"message", "Saved this conversation as a memo."}});
-  });
+  };
+
+  // The chat model writes the memo, following the instruction, when one holds
+  // the role and answers; otherwise the memo lists the messages.
+  router.add_deferred(
+      "POST", "/api/threads/{id}/memo",
+      [&ctx, store_memo](Request& req, std::function<void(Response)> answer) {
+        auto body = http::parse_json_object(req);
+        if (body.failure) return answer(*body.failure);
+        const std::string id = req.params["id"];
+        if (!ctx.threads.find(id)) return answer(unknown_thread());
+        const std::string instruction =
+            util::trim(string_member(body.value, "instruction").value_or(""));
+        // The callback keeps its own copies, because it may run after this handler has returned.
+        // store_memo looks the thread up again: it may have gone while the model thought.
+        auto complete = [store_memo, id, instruction, answer](std::optional<std::string> reply) {
+          settle(answer, [&] {
+            // No reply and a blank one both give an empty text, and so the list of messages.
+            const std::string written = util::trim(reply.value_or(""));
+            answer(store_memo(id, instruction, written));
+          });
+        };
+        const auto lines = non_blank(ctx.threads.messages(id));
+        // store_memo answers an empty conversation itself; no model is asked about it.
+        if (lines.empty() || !ctx.engine.model_for("chat")) return complete(std::nullopt);
+        // As much of the conversation as a chat turn sends to the model.
+        std::string question =
+            "Conversation:\n" + latest_messages(lines, ctx.config.history_budget);
+        if (!instruction.empty()) question = "Instruction: " + instruction + "\n\n" + question;
+        ctx.engine.ask(
+            "chat",
+            "You write memos of the user's conversations. Answer with the memo only, in Markdown, "
+            "without a title, in the language of the conversation. Follow the instruction when "
+            "one is given; otherwise keep the decisions, the facts and the open points.",
+            question, complete);
+      });
 
   router.post("/api/threads/{id}/memory", [&ctx](Request& req) {
     const std::string id = req.params["id"];
@@ -231,14 +284,7 @@
         if (!ctx.engine.model_for("chat")) return complete({});
         // The latest messages, within a bound.
         constexpr std::size_t kMaxQuestion = 12 * 1024;
-        std::string question;
-        // The loop walks from the newest message back, putting each one in front, and stops once
-        // the question reaches 12 KiB. Because the check runs before each message is added and
-        // each content is cut to 2000 characters, the question can end up a little over the bound.
-        for (auto it = lines.rbegin(); it != lines.rend() && question.size() < kMaxQuestion; ++it) {
-          question.insert(0, it->value("role", std::string()) + ": " +
-                                 util::shorten(it->value("content", std::string()), 2000) + "\n");
-        }
+        const std::string question = latest_messages(lines, kMaxQuestion);
         ctx.engine.ask(
             "chat",
             "You file the user's conversations. Answer with one JSON object only: {\"tags\": "
